`generate` can exit with success when it has not delivered a password. If the word database is empty, the `word` and `words` kinds still carry on and report success. If standard output cannot take the text, for example because the disk is full, the command also returns success. Scripts that capture the password rely on the exit code, so they go on with nothing usable. In these cases, and when the word count cannot be read or generation yields nothing, `generate` should print an error on standard error and exit with code 1. Successful runs should print what they print today.

The end of `runGenerate` treats everything from the call to `generatePassword` on as a success. It calls `generatePassword`, prints a warning if `noWordOfSize` is set, passes the bytes to `fwrite`, adds a newline with `fputc` and returns `kExitOk`. It never looks at `made.status`, at whether `made.password` is empty, or at the result of either stdio call. The exit code therefore says only that the function reached its last line, not that a password came out.

The word kinds have the clearest way into this. `vault::openTable` is documented to create a missing table empty before opening it, so its returning `kNoError` does not mean there are any words. The start-up checks normally put the shipped database in place, but a table without records still passes the open check. `generatePassword` then works from an empty list. For `word` that probably means an empty password, and for `words` perhaps little more than the separator, though what exactly comes back has still to be checked in the generator.

Take `generate --type word --size 6` with a `CVWRD.TPS` that has no records. Under the present lines the open succeeds, generation runs on zero words, `fwrite` writes whatever came back, probably zero bytes, a newline follows and the result is 0. If `noWordOfSize` is also set, the user even reads that a random word has been picked. Under the new lines `table.records()` gives 0, the command prints that `CVWRD.TPS` holds no words, and it returns 1 before generation starts.

I count the records right after the open instead of relying only on an empty result. An empty result does not cover `words`, where a separator alone would look like a password. Counting also lets the message name the actual cause. `records()` returns -1 on an error, so I treat a negative count separately and report it through `failWithStorage` with `vault::kWordFile`, the same way the failed open just above is reported. Folding -1 into the empty case would hide a read error behind a wrong explanation.

I still check the outcome after generation, because a table with records does not guarantee that a word could be fetched. A status other than `Done`, or an empty password, now ends in `failWith`. This check has to come before the warning, since the warning's text claims that a word was picked. When a password does exist and `noWordOfSize` is set, the warning is still printed and the password still follows it, so that case keeps its result.

The output side needs more than checking `fwrite`. With `generate --size 8` redirected to `/dev/full`, stdout is fully buffered, so `fwrite` reports all 8 bytes and `fputc` succeeds as well. The device refuses the data only when the buffer is flushed, and by then the present code has already returned 0. The new `writePassword` flushes explicitly and counts a failed flush as a failed write, so the same run prints a message ending in the system's reason, such as "No space left on device", and returns 1.

Inside `writePassword` the three calls are joined with `&&`, so the first failure stops the rest. I copy `errno` into a local straight away, because building the message string could change it. The helper takes the `Secret` by reference and writes from its own buffer, so no further `std::string` holds the password. On success it returns `kExitOk` with the same bytes and the single newline as today.

Tests should pin down an empty word table for both `word` and `words`, expecting exit code 1, nothing on standard output and a message naming the word file. An unwritable standard output should give 1 for a kind that uses no words, and `/dev/full` serves for that on Linux. A populated table with no word of the requested size should still warn, print a password and return 0. An ordinary alphanumeric run should still give exactly the password and one newline.

@@ -1,6 +1,9 @@
 // corvix-cli generate: prints a new password (nothing goes on the clipboard). The word
 // kinds draw from the word database of the working directory.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/command.h"
 #include "security/password_generator.h"
@@ -41,8 +44,24 @@
     return true;
 }
 
+// Writes exactly the password's bytes to standard output, followed by one newline. The stream is
+// flushed here, because a full disk or a closed output often shows only when the buffer is
+// written out. Returns kExitOk, or prints the reason and returns the error exit code.
+int writePassword(const ::runtime::Secret& password) {
+    errno = 0;
+    const bool written =
+        std::fwrite(password.data(), 1, password.size(), stdout) == password.size() &&
+        std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return kExitOk;
+    const int reason = errno;  // kept before anything else can change it
+    std::string text = "The password could not be written to standard output";
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return failWith("Error", text);
+}
+
 // Options the user leaves out keep the defaults of PasswordRequest. Each given option is checked
-// in turn, and the first bad one ends the command with a usage error.
+// in turn, and the first bad one ends the command with a usage error. kExitOk means that a
+// password was generated and written.
 int runGenerate(const std::vector<std::string>& args) {
     Options o;
     std::string error;
@@ -82,16 +101,23 @@
         // error against the word file's name.
         if (vault::openTable(table, storage::kReadOnly | storage::kDenyNone) != storage::kNoError)
             return failWithStorage(storage::lastError(), vault::kWordFile);
+        // openTable creates a missing table empty, so a successful open does not mean that there
+        // are words to draw from.
+        const int64_t wordCount = table.records();
+        if (wordCount < 0) return failWithStorage(storage::lastError(), vault::kWordFile);
+        if (wordCount == 0)
+            return failWith("Error", std::string(vault::kWordFile) +
+                                         " holds no words, so no password can be generated.");
         words = std::make_unique<security::TableWords>(table);
     }
     security::GeneratedPassword made = security::generatePassword(request, words.get());
+    // Checked before the warning below, whose text says that a random word has been picked.
+    if (made.status != security::GenerateStatus::Done || made.password.empty())
+        return failWith("Error", "No password could be generated.");
     // When no word has the requested size, a warning is printed, but a password is still produced
     // and printed.
     if (made.noWordOfSize) printMessage("Warning", security::kNoWordOfSize);
-    // fwrite writes exactly the password's bytes to standard output, followed by one newline.
-    std::fwrite(made.password.data(), 1, made.password.size(), stdout);
-    std::fputc('\n', stdout);
-    return kExitOk;
+    return writePassword(made.password);
 }
 
 }  // namespace
